The history tests that replay numbered events check only part of what the history reports. The thousand-event test looks at the first and last events but not at those between them, and none of the five tests compares the reported byte count with the events held. An event lost or reordered in the middle, or a byte count that drifts as events are dropped, would go unnoticed there. Make these five tests check the full replay, the size and the byte count. Also add cases for a byte budget filled exactly or overstepped by one byte, for the budget and the count limit acting together, and for a batch sent on the bus. Loosen no existing check.

Five tests push or send events numbered through data["n"] and then read them back from the history. Each does this in its own way. Four of them spell out a loop over since() that collects the numbers into a local vector, and the thousand-event test compares only the size, the front and the back. The repetition is a small nuisance. The larger problem is that each copy decides for itself how much of the history's state to check.

KeepsTheNewestThousandOldestFirst shows the gap best. It pushes 1001 events and checks that 1000 are held, that the first is number 1 and that the last is number 1000. If the history returned events 500 and 501 in swapped order, the size would still be 1000 and both ends would still match, so all the present assertions would pass. The test's name promises an order that its checks do not establish.

The other gap is bytes(). I know that EventHistory keeps the newest events up to a count and up to a memory budget, and that bytes() reports what the kept events take against that budget. None of these five tests reads it. Yet the thousand-event test and the renewal test both push events out by count, which is where a running total goes wrong if a dropped event is not subtracted. Such a total would make the history discard events too early much later, far from the cause.

I therefore want one helper that checks the whole state at once. expect_holds takes a history and the expected numbers, replays since(0), compares the numbers in order, compares size() with the number of replayed entries, and compares bytes() with the sum of the entries' own bytes(). Any test that already knows which events should be held then gets all three checks for a single line.

I considered adding a bytes() assertion to each test by hand and leaving the loops alone. That would repeat the summing loop five times, and the next test would probably omit it again. The file already keeps its event builder in an anonymous namespace, so small helpers beside ev fit its style. The collecting loop becomes numbers, which the cut-off test also needs on its own, because it replays from 200 and not from 0.

In that cut-off test the stamps are 100, 300, 200 and 250 for events 0 to 3. since(200) gives 1, 2, 3 today and must still give that, so the comparison and its remark about the cut-off stay, now through numbers. since(301) must still be empty. The last line only checks that since(0) returns four entries. With expect_holds it requires 0, 1, 2, 3 in publication order, which is stronger and also shows that the older stamp on event 2 does not move it.

For the long sequences I want a generated list, so count_up(first, count) builds one. The thousand-event test expects count_up(1, 1000) and the burst test expects count_up(0, 500). One trade-off is that the burst test compares element by element today, so a failure points at an index, whereas a comparison of whole vectors may print only the start of a long list. I accept that, because the comparison is just as strict, and a wrong length is reported by the same assertion.

In the renewal test, the replay loop also collects timestamps and checks each event's name. Those checks say something that the numbers do not, so the loop stays for them and only the collecting of numbers moves to the helper. The expected numbers remain 7 to 11 and the stamps remain 17 to 21. The test that no published event stays alive keeps its expiry checks before the replay and still expects 0, 1, 2, 3.

These changes cover accounting with small events, but they say nothing about the exact edge of the budget. To test that edge I need events of a known size. compact_event(e).bytes() is the measure the history counts by, so sized builds an event with an empty "pad" text, measures it, and fills the pad with as many plain characters as are missing. An x takes one byte in JSON text, so the compact form holds exactly the requested number of bytes on any platform, whatever sizeof(CompactEvent) is there.

With exact sizes, a scenario becomes a table of steps: the size of each event pushed and the numbers held after it. expect_steps pushes each event, calls expect_holds, and also compares bytes() with the sum of the sizes in the table. That second sum matters because it does not come from the history's own entries. A SCOPED_TRACE names the step, since a failure inside a helper would otherwise not say which push caused it.

The first table uses a budget of 4000 and a count limit of 1000 that is never reached. Four events of 1000 bytes fill it exactly and all must stay. A bound that treated 4000 as too much would already drop event 0 at the fourth push and leave 1, 2, 3. A fifth event of 1000 bytes drops only event 0. An event of 2000 bytes then drops events 1 and 2, leaving 3, 4, 5 at 4000 bytes again.

The same table goes on to the single-event limit. An event of 4001 bytes is larger than the whole budget, so it must not be kept, and it must not cost the history anything either: 3, 4, 5 stay. An event of exactly 4000 bytes is not larger than the budget, so it is kept and everything before it goes. The last push, 1000 bytes, must then drop that event, which also shows that the total falls back from 4000 to 1000.

The second table sets the count limit to 3 with the same budget. When event 4 arrives with 2500 bytes, events 1, 2 and 3 hold 2000 bytes together. Both limits are then exceeded, and dropping the 500 bytes of event 1 satisfies both, so 2, 3, 4 must stay. A history that applied each limit separately could drop one event too many here. The last push, 3500 bytes, needs two events dropped where the count alone asks for one, and leaves 5 and 7.

The last case sends a batch on the bus with a recorder attached, because published events reach the history through a different push overload. Sizes 1000, 4001, 1000, 3000 and 500 must end as events 3 and 4: the second is never kept, the fourth drops the first, and the fifth drops the third on bytes alone. No receiver is needed, since the bus hands items to the recorder either way. The expectations follow from the documented limits of the history, so I expect the program to satisfy them as it stands.

@@ -9,16 +9,37 @@
 
 namespace {
 Event ev(uint64_t t, int n) { return Event{"quarn.test.e", t, AdapterSource::System, nlohmann::json{{"n", n}}}; }
+
+// The numbers of the kept events, in their order.
+std::vector<int> numbers(const std::vector<HistoryEntry>& kept) {
+  std::vector<int> out;
+  for (const auto& e : kept) out.push_back(e.event().data["n"].get<int>());
+  return out;
+}
+
+// `count` numbers from `first` on.
+std::vector<int> count_up(int first, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// The history holds the events numbered `want`, in that order, and its size
+// and its byte count are those of these events.
+void expect_holds(const EventHistory& h, const std::vector<int>& want) {
+  const auto kept = h.since(0);
+  EXPECT_EQ(numbers(kept), want);
+  EXPECT_EQ(h.size(), kept.size());
+  size_t bytes = 0;
+  for (const auto& e : kept) bytes += e.bytes();
+  EXPECT_EQ(h.bytes(), bytes);
+}
 }  // namespace
 
 TEST(EventHistory, KeepsTheNewestThousandOldestFirst) {
   EventHistory h(1000);
   for (int i = 0; i < 1001; ++i) h.push(ev(1000 + i, i));
-  EXPECT_EQ(h.size(), 1000u);
-  auto all = h.since(0);
-  ASSERT_EQ(all.size(), 1000u);
-  EXPECT_EQ(all.front().event().data["n"], 1);
-  EXPECT_EQ(all.back().event().data["n"], 1000);
+  expect_holds(h, count_up(1, 1000));
 }
 
 TEST(EventHistory, SinceCutsEachEventOnItsOwnInPublicationOrder) {
@@ -27,11 +48,9 @@
   h.push(ev(300, 1));
   h.push(ev(200, 2));  // older-stamped, published later
   h.push(ev(250, 3));
-  std::vector<int> got;
-  for (const auto& e : h.since(200)) got.push_back(e.event().data["n"].get<int>());
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));  // the cut-off itself is included
+  EXPECT_EQ(numbers(h.since(200)), (std::vector<int>{1, 2, 3}));  // the cut-off itself is included
   EXPECT_TRUE(h.since(301).empty());
-  EXPECT_EQ(h.since(0).size(), 4u);
+  expect_holds(h, {0, 1, 2, 3});
 }
 
 TEST(EventHistory, RecordsEveryBusEventEvenWhenNoReceiverKeepsUp) {
@@ -42,10 +61,7 @@
   auto slow = bus.subscribe();
   // A burst far larger than the bus, with nobody reading in between.
   for (int i = 0; i < 500; ++i) bus.send(ev(2 + i, i));
-  std::vector<int> got;
-  for (const auto& e : history->since(0)) got.push_back(e.event().data["n"].get<int>());
-  ASSERT_EQ(got.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], i);
+  expect_holds(*history, count_up(0, 500));
   // The bus itself still drops what its receivers missed.
   std::shared_ptr<const PublishedEvent> item;
   EXPECT_EQ(slow.try_recv(item).kind, BusRecv::Lagged);
@@ -71,9 +87,7 @@
   }
   bus.send(ev(20, 3));  // with nobody listening the bus lets go of the rest
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i].expired()) << "event " << i << " is still held";
-  std::vector<int> replayed;
-  for (const auto& e : history->since(0)) replayed.push_back(e.event().data["n"].get<int>());
-  EXPECT_EQ(replayed, (std::vector<int>{0, 1, 2, 3}));
+  expect_holds(*history, {0, 1, 2, 3});
 }
 
 // Renewing swaps every event the bus holds for an equal copy: what a
@@ -102,14 +116,12 @@
   std::vector<int> read;
   while (reader.try_recv(item).kind == BusRecv::Item) read.push_back(item->data["n"].get<int>());
   EXPECT_EQ(read, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
-  std::vector<int> replayed;
+  expect_holds(*history, {7, 8, 9, 10, 11});
   std::vector<uint64_t> stamps;
   for (const auto& e : history->since(0)) {
-    replayed.push_back(e.event().data["n"].get<int>());
     stamps.push_back(e.timestamp());
     EXPECT_EQ(e.event().event, "quarn.test.e");
   }
-  EXPECT_EQ(replayed, (std::vector<int>{7, 8, 9, 10, 11}));
   EXPECT_EQ(stamps, (std::vector<uint64_t>{17, 18, 19, 20, 21}));
 
   // Sending goes on as before.
@@ -153,6 +165,81 @@
   EXPECT_EQ(h.size(), 4u);
   EXPECT_TRUE(h.since(300).empty());
   EXPECT_EQ(h.since(0).back().event().data["n"], 1);
+}
+
+namespace {
+// An event whose compact form counts for exactly `bytes`, filled up by a text.
+Event sized(uint64_t t, int n, size_t bytes) {
+  Event e = ev(t, n);
+  e.data["pad"] = "";
+  e.data["pad"] = std::string(bytes - compact_event(e).bytes(), 'x');
+  return e;
+}
+
+struct Step {
+  size_t bytes;           // what the event pushed counts for
+  std::vector<int> held;  // the events held after it
+};
+
+// Pushes one event per step, numbered from 0, and checks the history after each.
+void expect_steps(EventHistory& h, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after event " + std::to_string(i));
+    h.push(sized(100 + i, static_cast<int>(i), steps[i].bytes));
+    expect_holds(h, steps[i].held);
+    size_t bytes = 0;
+    for (int n : steps[i].held) bytes += steps[n].bytes;
+    EXPECT_EQ(h.bytes(), bytes);
+  }
+}
+}  // namespace
+
+// The budget may be filled to its last byte; beyond it, only as many of the
+// oldest go as the new event needs.
+TEST(EventHistory, FillsItsByteBudgetExactly) {
+  EventHistory h(1000, 4000);
+  expect_steps(h, {
+                      {1000, {0}},
+                      {1000, {0, 1}},
+                      {1000, {0, 1, 2}},
+                      {1000, {0, 1, 2, 3}},  // full
+                      {1000, {1, 2, 3, 4}},
+                      {2000, {3, 4, 5}},
+                      {4001, {3, 4, 5}},  // larger than the whole budget
+                      {4000, {7}},        // as large as the whole budget
+                      {1000, {8}},
+                  });
+}
+
+// An event dropped for the count makes room in the budget too.
+TEST(EventHistory, CountAndByteBudgetBoundItTogether) {
+  EventHistory h(3, 4000);
+  expect_steps(h, {
+                      {2000, {0}},
+                      {500, {0, 1}},
+                      {500, {0, 1, 2}},
+                      {1000, {1, 2, 3}},  // the count alone
+                      {2500, {2, 3, 4}},  // both, and one event is enough
+                      {500, {3, 4, 5}},
+                      {4001, {3, 4, 5}},  // not kept: drops nothing
+                      {3500, {5, 7}},     // the budget needs one more than the count
+                  });
+}
+
+// Events published in one batch are bounded as those pushed one by one.
+TEST(EventHistory, BoundsTheEventsOfABatch) {
+  auto bus = make_bus<PublishedEvent>(4);
+  auto history = std::make_shared<EventHistory>(3, 4000);
+  record_bus_into_history(bus, history);
+  std::vector<std::shared_ptr<const PublishedEvent>> batch;
+  int n = 0;
+  for (size_t bytes : {1000, 4001, 1000, 3000, 500}) {
+    batch.push_back(std::make_shared<const PublishedEvent>(sized(100 + n, n, bytes)));
+    ++n;
+  }
+  bus.send_batch(batch);
+  expect_holds(*history, {3, 4});
+  EXPECT_EQ(history->bytes(), 3500u);
 }
 
 // The reply form of a kept event is event_to_json's object as the daemon
